A Telegram test message goes out as one message however long it is. The Bot API accepts 4096 characters at most, so a longer text is rejected and the user is told to check the Bot Token and Chat ID, although both may be right.

Texts above 4096 UTF-16 code units should arrive as consecutive messages, preferably broken at a line end or white space. A text that would need more than five messages should be refused as too long, with nothing sent. If a later message fails, the answer should say that only part was sent. Shorter texts behave as they do today.

After its checks, `test_telegram_safe_message` makes exactly one call to `send_telegram_message` with the whole of `message`, and any failure of that call becomes the answer. Nothing between the checks and the send looks at the length of the text. The Bot API documents a limit of 4096 characters for one message, so a longer text goes out in full, and the service turns it down.

The answer the user then gets is the real problem. `send_telegram_message` reports every status outside 200–299 as `kTelegramSendRejected`, which asks the user to check the Bot Token and the Chat ID. It does not read the answer body, so it cannot tell an overlong text from a wrong chat. The purpose of a test message is to find out whether the token and the chat work, and here a correct setup is reported as a wrong one.

I could simply refuse anything above the limit with its own text. That would be honest, but a message slightly too long is easy to deliver in two pieces, and delivering it also answers the question the user is asking. Truncating would report success for a text that did not arrive whole, so I rule that out. Changing `send_telegram_message` itself would affect whatever else sends through it, and its contract is one POST per call. I therefore split the text here and call the existing function once per part.

For the length I count UTF-16 code units: one for a character below U+10000, two for one above it. The limit can be read as code points or as UTF-16 units, and the UTF-16 count is never the smaller of the two, so a part that passes this count is within the limit either way. The cost is that a text of 2049 emoji goes out as two messages, although by code points it might fit in one. I accept that, because the opposite mistake brings the misleading rejection back.

Where to cut matters for readability. Inside the window that fits, I take the position after the last line break, otherwise the position after the last white space character, and otherwise the last whole character that fits. Walking the text with `decode_utf8` means that a cut never falls inside a multi-byte sequence. A byte that does not decode has length 0, so I advance by one byte and count one unit for it. The walk therefore always makes progress, even on text that is not UTF-8.

Two examples show the difference. A text of 5000 letters `a` without spaces is one request of 5000 characters today; with the split it becomes parts of 4096 and 904. A text of 4000 letters, a line break and 1000 more letters is one request of 5001 characters today. It becomes a first part of 4001 bytes, which includes the line break, and a second part of 1000. A text such as `hello` is returned as the only part, byte for byte, so the request for it stays the same.

White space needs some care. Telegram does not take a blank message, so a part holding only white space would fail in the middle of an otherwise good sequence. This happens easily: a leading line break followed by a very long word gives a first part that is just the line break. I leave such parts out. If the whole text is blank, however, leaving them out would leave no parts at all, and the function would report success without sending anything. A wholly blank text therefore stays a single part at any length and goes out in one request, as it does today.

Splitting without a bound would turn a huge pasted text into a long burst of messages. Each send may take up to 10 s, and Telegram limits how fast a bot may write to one chat. I stop at five parts, so five sends take at most about 50 s. 20480 letters `a` give exactly five parts and are sent, while 20481 need six and are refused before the first request. The sends still run with the session lock released, as the comment above them says, so a slow sequence does not hold up other vault commands.

Failures need two answers. If the first part fails, nothing has arrived and the error from `send_telegram_message` is as apt as before, so I pass it on unchanged. If a later part fails, the token and the chat have just worked, and asking the user to check them would be wrong again. That case gets its own text, which says that only part of the message was sent. `kTelegramTestSent` is returned only after all parts have been accepted.

The signature stays the same, so the command that passes its message through needs no change. The new texts and limits can live in the unnamed namespace, because they concern only this function. Tests should pin down one request at 4096 letters and two at 4097, the cut after a line break, and the refusal at 20481 letters with no request made. They should also cover a server that accepts the first part and rejects the second, a leading line break before a long word, and a long blank text that still makes one request.

@@ -1,7 +1,12 @@
 #include "vault/content/notifications.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/secret.hpp"
 #include "common/utf8.hpp"
@@ -12,6 +17,15 @@
 namespace tessaryn::vault {
 
 namespace {
+
+// The most one Telegram message holds. Counted in UTF-16 code units, which are never fewer than the
+// code points, so a part within it is within the limit by either count.
+constexpr std::size_t kMessageUnitsMax = 4096;
+// The most messages one test text is sent as.
+constexpr std::size_t kTestPartsMax = 5;
+
+constexpr std::string_view kTestMessageTooLong = "Telegram 测试消息过长，请缩短后再试";
+constexpr std::string_view kTestMessageCutShort = "Telegram 测试消息只发送了一部分，请稍后再试";
 
 // A copy of notification settings whose bot token is wiped when it goes.
 struct SettingsCopy {
@@ -26,6 +40,41 @@
 
 bool has_bot_target(const NotificationSettings& settings) {
   return !trim_white_space(settings.telegram_bot_token).empty() && !trim_white_space(settings.telegram_chat_id).empty();
+}
+
+// How many bytes at the start of `text` go into one message: all of them when they fit, else those
+// up to the last line break that fits, else up to the last white space, else the whole characters
+// that fit.
+std::size_t part_size(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t units = 0;
+  std::size_t after_line = 0;
+  std::size_t after_space = 0;
+  while (at < text.size()) {
+    const Utf8Char c = decode_utf8(text, at);
+    units += c.code_point >= 0x10000 ? 2 : 1;
+    if (units > kMessageUnitsMax) {
+      if (after_line != 0) return after_line;
+      return after_space != 0 ? after_space : at;
+    }
+    at += std::max<std::size_t>(c.length, 1);  // a byte that does not decode goes alone
+    if (c.code_point == U'\n') after_line = at;
+    if (is_white_space(c.code_point)) after_space = at;
+  }
+  return at;
+}
+
+// The messages a text is sent as, in order: the text itself when it fits or is blank, else its
+// parts without the blank ones, which Telegram does not take. Never empty.
+std::vector<std::string_view> message_parts(std::string_view text) {
+  if (trim_white_space(text).empty() || part_size(text) == text.size()) return {text};
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, part_size(text));
+    if (!trim_white_space(part).empty()) parts.push_back(part);
+    text.remove_prefix(part.size());
+  }
+  return parts;
 }
 
 // What the login notice reads from the session: only the parts it shows or decides on.
@@ -59,7 +108,15 @@
   if (!checked) return fail(checked.error());
   // Sent with the lock released: the message reads nothing of the vault. The test is sent whatever the
   // enabled and safe-mode switches say; the send reads only the token and the chat.
-  if (auto st = send_telegram_message(settings, message, network); !st) return fail(st.error());
+  const std::vector<std::string_view> parts = message_parts(message);
+  if (parts.size() > kTestPartsMax) return fail(std::string(kTestMessageTooLong));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (auto st = send_telegram_message(settings, parts[i], network); !st) {
+      if (i == 0) return fail(st.error());
+      // The token and the chat have just worked, so the send's advice to check them would mislead.
+      return fail(std::string(kTestMessageCutShort));
+    }
+  }
   return std::string(kTelegramTestSent);
 }
 
